The stream reader tests judge a frame only by what its parsed message says: the head value, or the ObjectName in the large stream. The reader can also hand out a frame as raw bytes and can discard what it has buffered, and neither reader test touches those. A frame with a lost greeting line or a missing closing empty line could slip through. We want the tests to pin the exact bytes of the frames, parsed and raw reading from one reader, and a clean start after the buffered bytes are dropped. The reader itself must not change.

The two reader slots, readerCutsFrames and readerKeepsLargeStreamsIntact, both drain a MessageReader through next(). They compare headValue(), or the ObjectName field in the large stream, and then bufferedSize(). Everything they learn about a frame has therefore passed through the Message parser first, and that parser is forgiving by design.

This matters because the interface of MessageReader is wider than that. It declares nextFrame(), which promises the next complete frame as raw bytes up to and including its empty line, and clear(). Neither slot calls either of them, so a mistake there would not be noticed by these tests.

The row with the greeting and the answer in one read shows the gap well. The greeting is 29 bytes and login is 74 bytes, so the only correct frame is 103 bytes long. The row expects the head "Success" and 0 bytes left over. A reader that threw the greeting away and returned just the 74 bytes of login would give the same head and the same 0, and the row would still pass. With the raw frame as an expected value, that reader fails, because the 103 bytes of greeting + login do not equal the 74 bytes of login.

The closing empty line has the same problem. If the reader cut the frame just before it and still stepped over it, the parsed head would probably be the same, since the parser has nothing to read from an empty line. Only a comparison of bytes tells the two cuts apart.

I could write a separate table for raw frames, but the rows of readerCutsFrames_data already hold the interesting splits: inside the closing empty line, byte by byte, several frames in one read, and LF-only endings. A second table would repeat those reads and could drift away from the first. So I give the existing table a frames column next to reads, and every row states both the bytes and the heads it expects.

In the slot itself I feed the same reads to two readers. One reader cannot serve both purposes, because taking a frame with next() uses it up and nextFrame() would then return the one after it. With reader and rawReader side by side, each is drained after every append, and the heads, the frames and the bytes held back are compared at the end. The existing checks on got and leftOver stay as they are.

The greeting text now appears in two rows of the table, so I put it in a constant like login and entry. That also makes room for one more row, where the greeting arrives in one read and the answer in the next. This is a likely order on a real connection, and the expected frame is again greeting + login, with the greeting held until the empty line arrives. The present table has the greeting alone and the greeting together with the answer, but not this sequence.

The large stream deserves the same treatment. It currently checks that ObjectName counts up from 0 and that 5000 messages come out, which catches lost or repeated frames but not a stray or missing byte elsewhere in a frame. I let a second reader take the same 777-byte chunks, append each raw frame to rejoined, and compare that with stream at the end. Since the stream ends on a frame end, the joined frames must equal it exactly. Comparing the whole stream once is simpler than rebuilding the expected text of each frame.

Next comes the mix of both calls on one reader. The header holds a single m_pos for the unread bytes, so next() and nextFrame() should move through the same sequence. I append three different frames at once and take the first parsed, the second raw and the third parsed. After the second, bufferedSize() must equal the size of the third frame, and after the third nothing is left to take. The three frames differ, so a frame that is skipped or handed out twice shows up as a wrong value rather than a plausible one.

For clear() I use a small table, because what matters is the state the reader is in beforehand. The rows are an empty reader, a lone greeting, a frame cut inside its closing empty line, a complete frame that nobody has taken, and an unfinished frame behind two taken ones. After clear() the slot expects bufferedSize() to be 0 and nextFrame() to be empty. It then appends a greeting with a short answer and expects exactly those bytes back.

The last of those rows is the one I care about most. Its entry frame is 37 bytes, so the reader receives 84 bytes, and 10 of them remain after two frames are taken. The comment on m_pos says frames are not removed one by one, so taken bytes may still sit in m_buffer in front of m_pos. A clear() that emptied the buffer but forgot the position could then report a negative size. If the 10 bytes survived instead, the 50-byte answer would come back as a 60-byte frame starting with "Event: Pee".

The table carries a taken count rather than deriving the number of frames from the bytes. The slot verifies that each of those nextFrame() calls returns something, so a row cannot silently test a different state from the one its name describes. For the untaken complete frame the count is 0, which proves that clear() also drops data that was ready to be read.

One assumption needs care. The header documents nextFrame() precisely, but clear() has no comment, and I take its meaning from its name and from the two members it has to reset. Dropping all buffered bytes and starting afresh is the only sensible reading, but the body in the reader's source still has to be checked against it. I also leave the wording of the checks free of any claim about when the buffer is compacted, since that is an internal choice.

Beyond the slots, the declarations need the three new names, because QtTest runs only what stands among the private slots, and the _data slot has to match its test by name. The comment at the top of the tests describes what is covered, so it should mention raw frames and dropping the buffer too. No include is needed: std::optional is already in use here, and QList<QByteArray> already serves as a column type.

@@ -2,7 +2,8 @@
  * Tests the AMI message type and its stream reader without any network. It covers four things:
  * serialising an action, parsing a received frame, reporting text that cannot go on the wire, and
  * cutting a byte stream into frames. Serialising writes "Key:Value" lines closed by an empty line.
- * Parsing yields a type, a head value, an action id and a field map. Each data-driven slot is
+ * Parsing yields a type, a head value, an action id and a field map. The reader hands out frames
+ * parsed or as raw bytes, and can drop the bytes it holds. Each data-driven slot is
  * paired by QtTest with the `_data` slot of the same name, which fills the rows it fetches.
  */
 #include "pbx/asterisk/message.h"
@@ -31,6 +32,9 @@
     void readerCutsFrames_data();
     void readerCutsFrames();
     void readerKeepsLargeStreamsIntact();
+    void readerMixesParsedAndRawFrames();
+    void readerClearDropsBufferedBytes_data();
+    void readerClearDropsBufferedBytes();
 };
 
 // The frame is written as the Action head, then the generated ActionID, then the inserted fields.
@@ -233,56 +237,71 @@
 void tst_AmiMessage::readerCutsFrames_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("heads");
     QTest::addColumn<int>("leftOver");
 
+    const QByteArray greeting = "Asterisk Call Manager/9.0.0\r\n";
     const QByteArray login = "Response: Success\r\nActionID: login-1\r\nMessage: Authentication accepted\r\n\r\n";
     const QByteArray entry = "Event: PeerEntry\r\nObjectName: 101\r\n\r\n";
 
+    // The greeting has no empty line of its own, so it is the first line of the first raw frame.
     QTest::newRow("greeting then answer in one read")
-        << QList<QByteArray>{"Asterisk Call Manager/9.0.0\r\n" + login} << QStringList{"Success"} << 0;
+        << QList<QByteArray>{greeting + login} << QList<QByteArray>{greeting + login} << QStringList{"Success"} << 0;
+    QTest::newRow("greeting and answer in separate reads")
+        << QList<QByteArray>{greeting, login} << QList<QByteArray>{greeting + login} << QStringList{"Success"} << 0;
     // 29 is the length of "Asterisk Call Manager/9.0.0\r\n" (27 characters plus CRLF). Without a
     // following empty line, the greeting stays buffered.
-    QTest::newRow("greeting alone waits") << QList<QByteArray>{"Asterisk Call Manager/9.0.0\r\n"} << QStringList{}
-                                          << 29;
+    QTest::newRow("greeting alone waits")
+        << QList<QByteArray>{greeting} << QList<QByteArray>{} << QStringList{} << 29;
     // Splitting before the final LF shows that the reader waits for the whole "\r\n\r\n" before
     // yielding a frame.
     QTest::newRow("frame split inside the closing empty line")
-        << QList<QByteArray>{login.left(login.size() - 1), login.right(1)} << QStringList{"Success"} << 0;
+        << QList<QByteArray>{login.left(login.size() - 1), login.right(1)} << QList<QByteArray>{login}
+        << QStringList{"Success"} << 0;
     QTest::newRow("frame split byte by byte") << [&] {
         QList<QByteArray> bytes;
         for (char c : login)
             bytes.append(QByteArray(1, c));
         return bytes;
-    }() << QStringList{"Success"} << 0;
+    }() << QList<QByteArray>{login} << QStringList{"Success"} << 0;
     // Three full frames are yielded in order, and the first 10 bytes of a fourth stay buffered.
     QTest::newRow("three frames and a half in one read")
-        << QList<QByteArray>{login + entry + entry + entry.left(10)}
+        << QList<QByteArray>{login + entry + entry + entry.left(10)} << QList<QByteArray>{login, entry, entry}
         << QStringList{"Success", "PeerEntry", "PeerEntry"} << 10;
     // 30 bytes are 18 for "Response: Success\n", 11 for "Message: x\n" and 1 for "\n". Only CRLF
     // CRLF ends a frame, so all of them stay buffered.
     QTest::newRow("LF-only line endings are no frame end")
-        << QList<QByteArray>{"Response: Success\nMessage: x\n\n"} << QStringList{} << 30;
+        << QList<QByteArray>{"Response: Success\nMessage: x\n\n"} << QList<QByteArray>{} << QStringList{} << 30;
 }
 
 void tst_AmiMessage::readerCutsFrames()
 {
     QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, frames);
     QFETCH(QStringList, heads);
     QFETCH(int, leftOver);
 
+    // Both readers get the same reads. One hands out parsed messages, the other raw frames.
     MessageReader reader;
+    MessageReader rawReader;
     QStringList got;
+    QList<QByteArray> gotFrames;
     for (const QByteArray &bytes : reads) {
         reader.append(bytes);
         // next() gives an empty optional once no complete frame is buffered, so this loop drains
-        // every frame that an append completed.
+        // every frame that an append completed. nextFrame() is drained in the same way.
         while (std::optional<Message> message = reader.next())
             got.append(message->headValue());
+        rawReader.append(bytes);
+        while (std::optional<QByteArray> frame = rawReader.nextFrame())
+            gotFrames.append(*frame);
     }
     QCOMPARE(got, heads);
+    QCOMPARE(gotFrames, frames);
     // bufferedSize counts the bytes held after the last complete frame.
     QCOMPARE(reader.bufferedSize(), leftOver);
+    QCOMPARE(rawReader.bufferedSize(), leftOver);
 }
 
 void tst_AmiMessage::readerKeepsLargeStreamsIntact()
@@ -294,9 +313,14 @@
         stream += "Event: PeerEntry\r\nObjectName: " + QByteArray::number(i) + "\r\n\r\n";
     MessageReader reader;
     int next = 0;
+    MessageReader rawReader;
+    QByteArray rejoined;
     // 777-byte chunks rarely end on a frame boundary, so most frames arrive split across two
     // appends.
     for (int pos = 0; pos < stream.size(); pos += 777) {
+        rawReader.append(stream.mid(pos, 777));
+        while (std::optional<QByteArray> frame = rawReader.nextFrame())
+            rejoined += *frame;
         reader.append(stream.mid(pos, 777));
         while (std::optional<Message> message = reader.next()) {
             // Frames must come out in order, with none lost or repeated, since each carries its
@@ -306,8 +330,68 @@
         }
     }
     QCOMPARE(next, count);
+    // The raw frames put end to end give back the stream byte for byte.
+    QCOMPARE(rejoined, stream);
     // The stream ends on a frame end, so nothing may remain buffered.
     QCOMPARE(reader.bufferedSize(), 0);
+    QCOMPARE(rawReader.bufferedSize(), 0);
+}
+
+void tst_AmiMessage::readerMixesParsedAndRawFrames()
+{
+    const QByteArray answer = "Response: Success\r\nMessage: x\r\n\r\n";
+    const QByteArray entry = "Event: PeerEntry\r\nObjectName: 101\r\n\r\n";
+    const QByteArray complete = "Event: PeerlistComplete\r\nListItems: 1\r\n\r\n";
+    MessageReader reader;
+    reader.append(answer + entry + complete);
+    // Both calls share one read position, so each takes the frame after the one taken before.
+    const std::optional<Message> first = reader.next();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->headValue(), QStringLiteral("Success"));
+    const std::optional<QByteArray> second = reader.nextFrame();
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, entry);
+    QCOMPARE(reader.bufferedSize(), int(complete.size()));
+    const std::optional<Message> third = reader.next();
+    QVERIFY(third.has_value());
+    QCOMPARE(third->headValue(), QStringLiteral("PeerlistComplete"));
+    QVERIFY(!reader.nextFrame().has_value());
+}
+
+void tst_AmiMessage::readerClearDropsBufferedBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("taken");
+
+    const QByteArray entry = "Event: PeerEntry\r\nObjectName: 101\r\n\r\n";
+
+    QTest::newRow("nothing buffered") << QByteArray() << 0;
+    QTest::newRow("greeting alone") << QByteArray("Asterisk Call Manager/9.0.0\r\n") << 0;
+    QTest::newRow("frame cut inside its closing empty line") << entry.left(entry.size() - 1) << 0;
+    QTest::newRow("complete frame not taken") << entry << 0;
+    // Taking two frames first moves the read position, which clear() has to reset as well.
+    QTest::newRow("unfinished frame behind two taken ones") << QByteArray(entry + entry + entry.left(10)) << 2;
+}
+
+void tst_AmiMessage::readerClearDropsBufferedBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, taken);
+
+    MessageReader reader;
+    reader.append(before);
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(reader.nextFrame().has_value());
+    reader.clear();
+    QCOMPARE(reader.bufferedSize(), 0);
+    QVERIFY(!reader.nextFrame().has_value());
+    // Bytes that survived clear() would stand in front of the next frame.
+    const QByteArray answer = "Asterisk Call Manager/9.0.0\r\nResponse: Success\r\n\r\n";
+    reader.append(answer);
+    const std::optional<QByteArray> frame = reader.nextFrame();
+    QVERIFY(frame.has_value());
+    QCOMPARE(*frame, answer);
+    QCOMPARE(reader.bufferedSize(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_AmiMessage)
